Working out where a file's "._NAME" companion lies scans the path backwards by hand with index arithmetic, so a reader must trace the loops to find where the name begins and ends. Make that code state its intent directly, with the same companion path for every input.

CompanionPath needs two positions in the native path string: the end of the item's name, ignoring trailing separators, and its start, just after the separator before it. Today it finds both with while loops that decrement `end` and `start` and look at `full[end - 1]` and `full[start - 1]`, with a `> 0` guard in each. The loops are correct, but the off-by-one reasoning is left to the reader. IsSeparator is also a template over the character type, although it is called here only with characters of the path's own string type.

Both loops are searches that the standard string already offers: `find_last_not_of` for the last character of the name, and `find_last_of` from there for the separator before it. These take a set of characters, so I replace the predicate with a null-terminated array of `path::value_type` holding '/' and `preferred_separator`. Where the two are the same character, the duplicate in the set does no harm. Splitting the path with `filename()` and `parent_path()` would also read well, but it means building path objects where this function works on the string alone, and a trailing separator would need its own handling.

For "photos/a.jpg" the loops give `end` 12 and `start` 7, hence "photos/._a.jpg". The searches give `last` 11 and `separator` 6, so `start` is again 7 and the result is the same. For "/photos/" the loops stop at `end` 7 and `start` 1; the searches find `last` 6 and `separator` 0, and both forms yield "/._photos".

The edge cases sit in `npos`. An empty path or "/" has no character outside the set, so the first search returns `npos` and the function returns an empty string, as the `end == 0` test does now. A bare "a.jpg" has no separator, so `start` must be 0; I spell that out instead of relying on `npos + 1` wrapping round. Since `last` is inclusive, the appended length becomes `last - start + 1`. Tests should pin down a bare name, a name in a folder and a folder given with a trailing separator.

@@ -19,10 +19,9 @@
 // "book", four NUL bytes, "mark": the start of a macOS bookmark (alias) file.
 constexpr std::string_view kBookmarkSignature{"book\0\0\0\0mark", 12};
 
-template <typename Char>
-bool IsSeparator(Char c) {
-    return c == static_cast<Char>('/') || c == static_cast<Char>(std::filesystem::path::preferred_separator);
-}
+// The characters that part the names in a native path, as a NUL-terminated
+// set for the string searches.
+constexpr std::filesystem::path::value_type kSeparators[] = {'/', std::filesystem::path::preferred_separator, '\0'};
 
 using NativeString = std::filesystem::path::string_type;
 
@@ -33,15 +32,14 @@
 NativeString CompanionPath(const std::filesystem::path& path) {
     using String = NativeString;
     const String& full = path.native();
-    std::size_t end = full.size();
-    while (end > 0 && IsSeparator(full[end - 1])) --end;
-    if (end == 0) return {};
-    std::size_t start = end;
-    while (start > 0 && !IsSeparator(full[start - 1])) --start;
+    const std::size_t last = full.find_last_not_of(kSeparators);
+    if (last == String::npos) return {};
+    const std::size_t separator = full.find_last_of(kSeparators, last);
+    const std::size_t start = separator == String::npos ? 0 : separator + 1;
     String companion(full, 0, start);
     companion.push_back(static_cast<String::value_type>('.'));
     companion.push_back(static_cast<String::value_type>('_'));
-    companion.append(full, start, end - start);
+    companion.append(full, start, last - start + 1);
     return companion;
 }
 
